A plain window that has a border of its own is painted on the screen in visible steps: first its own picture, then the skin over it. A window without a border gets one finished picture. The same stepwise drawing shows wherever the skin is painted straight into a window or paint DC. Compose these paints off-screen and put them on the screen finished, with the frame and client area correctly aligned. Bordered windows should also get the prepared background and the kept-out child area that borderless ones have. If no off-screen bitmap can be made, direct drawing must still work.

`PaintBuffered` exists so that a plain window's own paint and the skin over it reach the screen together. Today it does that only when the client size equals the window size. The `sameOrigin` test compares the two, and when they differ the bitmap is never created. The code then takes the path meant for a failed allocation: the window paints into the paint DC, and `RedrawSkin(nullptr)` draws the skin over it through the window DC. The user can see the window without its skin in between.

Take a window at (100,50)-(220,75) with a two-pixel border on each side. The client rect is 116 by 21 and the window is 120 by 25, so `sameOrigin` is false and the window is always painted unbuffered. Without the border both sizes are 120 by 25, and the paint goes out in one `BitBlt`.

The cause is one of coordinates. The window's own paint and `StartBuffer` work from the client origin, while `DrawSkin` expects the whole window at the origin. One bitmap with one fixed origin can serve both only when the two origins coincide. The existing comment says as much and gives up on the buffer. The answer is to make the bitmap window-sized and shift its origin while the client part is painted.

`RedrawSkin` has a related weakness. When it receives no DC, it calls `DrawSkin` directly on the window DC, so each drawing operation of the skin lands on the screen separately. `HandlePaint` does the same with the DC from `BeginPaint`. Fixing only `PaintBuffered` would leave these two routes drawing in steps, and the up-down kind, for one, calls `RedrawSkin(nullptr)` itself. I therefore treat them as one job.

For those two routes I use `ComposeOver`. It copies what the target shows into a bitmap, draws there, and copies the result back. Starting from the target's present pixels matters because a skin may leave corners or an interior untouched. Filling the bitmap with a background colour would be simpler, but it would paint over content that stays visible today.

For `PaintBuffered` I considered giving the client area a bitmap and still drawing the frame directly. That would call `DrawSkin` twice, once for each origin, and the frame would still be drawn in steps. A single window-sized bitmap needs one `DrawSkin` call with the same window-sized rect that `RedrawSkin` passes, so the skin needs no knowledge of the split.

`ReadLayout` gathers the geometry. For the example it gives bounds (0,0)-(120,25) and a client area of (2,2)-(118,23). A window with a right-to-left layout measures horizontal positions from its right edge, so there the client offset is the distance between the right edges. This only matters when the frame is uneven, for example with a vertical scroll bar on one side, but then a wrong offset would displace the whole client picture.

The native frame must be in the bitmap before the skin is drawn, because the skin may cover only part of it. For a bordered window I read the whole window through a window DC first. `BeginPaint` has already run at that point, so any pending frame painting should be done. The window DC is also what the skin draws over today, so the frame starts from the same pixels. If the read fails, the direct path is taken, because copying an unfilled frame back would be worse than flicker.

`TClientView` then saves the buffer's state, moves the origin to the client area and clips to it. `StartBuffer` and the window's own `WM_PAINT` both run inside that scope. I shift the window origin rather than the viewport origin because it is given in logical units, which also follow the direction of a mirrored DC. When the scope ends the state is restored, and `DrawSkin` again sees the window at the origin. Without a border the shift is zero and the clip is the whole bitmap.

Copying out takes two steps for a bordered window. The client part goes through the paint DC, 116 by 21 pixels read from (2,2) in the example, and the rest goes through a window DC with the client rectangle excluded. The paint DC keeps the update region and the existing `ExcludeClipRect` for `BufferKeepOut`, which the combo box kind overrides for its inner edit. That rectangle is already applied to the paint DC today, so I keep reading it in client coordinates.

Some results change for bordered windows, and they should. `StartBuffer` now supplies the background under the window's own paint, and the kept-out rectangle is respected, neither of which happens on the direct path. The client part of the skin is also limited to the update region, whereas the window DC repaints all of it. Borderless windows already behave in all three ways, so the two cases now agree. An override of `StartBuffer` still receives a client rect at the origin; whether one resets the DC origin itself has to be checked.

The failure paths stay simple. `TOffscreenPicture` returns a null DC when a side is zero, the memory DC is missing or the bitmap cannot be made. `ComposeOver` then draws into the target directly, and `PaintBuffered` keeps its two-step fallback. An exception from `DrawSkin` in `RedrawSkin` is still swallowed, but now it occurs before the copy back, so the window keeps its old picture instead of a partial one. In `PaintBuffered` the window's own picture still goes out after a failure.

I keep the cost in mind as well. Every direct paint now needs a bitmap and two copies, and a kind that already composes its own picture does that work twice. The areas are the size of a control, so this is probably negligible, and caching bitmaps would add state that must follow every resize. A DC passed to `RedrawSkin` is still drawn into directly, since the caller decides when that picture is shown.

A test should paint a bordered plain window with a `DrawSkin` that fills the rect's outer edge and one interior pixel, then check both positions on the screen. It should also check that `DrawSkin` receives a memory DC and the rect (0,0)-(120,25) for the example window. A non-empty `BufferKeepOut` should leave those client pixels alone on a bordered window. For `RedrawSkin(nullptr)`, pixels that the skin does not draw must keep their earlier colour, and a throwing `DrawSkin` must leave the window unchanged.

@@ -1,10 +1,113 @@
-// The control base: hooking a control's messages, the message filters, and the paint entry.
+// The control base: hooking a control's messages, the message filters, and the paint entry with
+// the off-screen pictures it composes.
 #include "skin/controls/WinSubClass.h"
 
 #include "skin/data/WinSkinData.h"
 #include "ui/GdiObjects.h"
 
 namespace skin {
+
+namespace {
+
+// A bitmap off the screen, selected into a memory DC of its own for as long as it lives.
+class TOffscreenPicture {
+public:
+    TOffscreenPicture(HDC compatible, int width, int height)
+        : memory_(compatible),
+          bitmap_(memory_.Get() && width > 0 && height > 0 ? CreateCompatibleBitmap(compatible, width, height)
+                                                           : nullptr),
+          select_(memory_.Get(), bitmap_.Get())
+    {
+    }
+    // nullptr when a side is zero or GDI refused the memory DC or the bitmap.
+    HDC Get() const { return bitmap_ ? memory_.Get() : nullptr; }
+
+private:
+    // In this order: the bitmap is deselected first, then deleted, and the DC goes last.
+    ui::TMemoryDC memory_;
+    ui::TBitmapHandle bitmap_;
+    ui::TSelectObject select_;
+};
+
+// Lets draw work on a copy of what target shows and copies the result back once, so the steps of
+// the drawing are never seen and parts it leaves alone stay as they are. Without a copy it draws
+// straight into target.
+template <class TDraw>
+void ComposeOver(HDC target, int width, int height, const TDraw& draw)
+{
+    const TOffscreenPicture picture(target, width, height);
+    if (!picture.Get() || !BitBlt(picture.Get(), 0, 0, width, height, target, 0, 0, SRCCOPY)) {
+        draw(target);
+        return;
+    }
+    draw(picture.Get());
+    BitBlt(target, 0, 0, width, height, picture.Get(), 0, 0, SRCCOPY);
+}
+
+// Where a window's client area lies inside the window.
+struct TBufferLayout {
+    RECT window{};         // on the screen
+    ui::TRect bounds{};    // the window at the origin
+    ui::TRect client{};    // the client area in the coordinates of bounds
+    // The window has a frame (a border, scroll bars) around its client area.
+    bool Bordered() const { return !EqualRect(&bounds, &client); }
+};
+
+// The bounds stay empty when the window cannot be measured.
+TBufferLayout ReadLayout(HWND handle)
+{
+    TBufferLayout layout;
+    RECT client{};
+    if (!GetWindowRect(handle, &layout.window) || !GetClientRect(handle, &client))
+        return layout;
+    layout.bounds = ui::Rect(0, 0, ui::RectWidth(layout.window), ui::RectHeight(layout.window));
+    RECT onScreen = client;
+    MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+    // A mirrored window counts x from its right edge.
+    const bool mirrored = (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const int left = mirrored ? layout.window.right - onScreen.right : onScreen.left - layout.window.left;
+    const int top = onScreen.top - layout.window.top;
+    layout.client = ui::Rect(left, top, left + client.right, top + client.bottom);
+    return layout;
+}
+
+// Makes a window-sized picture look like the client area's DC for as long as it lives: the origin
+// is the client's and nothing reaches the frame.
+class TClientView {
+public:
+    TClientView(HDC picture, const TBufferLayout& layout) : saved_(picture)
+    {
+        // The window origin is in logical units, so the shift follows a mirrored DC as well.
+        OffsetWindowOrgEx(picture, -layout.client.left, -layout.client.top, nullptr);
+        IntersectClipRect(picture, 0, 0, ui::RectWidth(layout.client), ui::RectHeight(layout.client));
+    }
+
+private:
+    ui::TSavedDC saved_;
+};
+
+// Copies the window as it stands into the picture: a skin that covers only part of the frame
+// finds the rest of it there.
+bool ReadWindowPicture(HWND handle, HDC picture, const TBufferLayout& layout)
+{
+    ui::TWindowDC window(handle);
+    return window.Get() && BitBlt(picture, 0, 0, ui::RectWidth(layout.bounds), ui::RectHeight(layout.bounds),
+                                  window.Get(), 0, 0, SRCCOPY);
+}
+
+// Copies the frame around the client area from the picture to the window.
+void WriteFrame(HWND handle, HDC picture, const TBufferLayout& layout)
+{
+    ui::TWindowDC window(handle);
+    if (!window.Get())
+        return;
+    ui::TSavedDC saved(window.Get());
+    const ui::TRect& client = layout.client;
+    ExcludeClipRect(window.Get(), client.left, client.top, client.right, client.bottom);
+    BitBlt(window.Get(), 0, 0, ui::RectWidth(layout.bounds), ui::RectHeight(layout.bounds), picture, 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 // The link put in a framework control's WindowProc. It outlives the object when someone installed
 // a WindowProc after ours: the link then passes every message straight on.
@@ -254,7 +357,8 @@
         RefreshSkin();
         break;
     case WM_PAINT:
-        // A buffered control's paint arrives once, with its memory DC.
+        // A buffered control's paint arrives once, with its memory DC. Without a DC RedrawSkin
+        // composes the skin over the window's picture itself.
         RedrawSkin(reinterpret_cast<HDC>(message.WParam));
         break;
     // Here the control has already seen the message too; this path can only turn skinning off.
@@ -277,13 +381,17 @@
         if (dc) {
             DrawSkin(dc, rect);
         } else {
-            // A window DC includes the non-client area, matching the window-sized rect.
+            // A window DC includes the non-client area, matching the window-sized rect. The skin
+            // is drawn over a copy of the window and shown when it is complete.
             ui::TWindowDC window(Handle);
-            if (window.Get())
-                DrawSkin(window.Get(), rect);
+            if (window.Get()) {
+                ComposeOver(window.Get(), ui::RectWidth(rect), ui::RectHeight(rect),
+                            [this, &rect](HDC picture) { DrawSkin(picture, rect); });
+            }
         }
     } catch (...) {
-        // A paint never breaks the control's message handling.
+        // A paint never breaks the control's message handling. One that fails while it is being
+        // composed leaves the window as it was.
     }
 }
 
@@ -301,8 +409,12 @@
         return;
     }
     ui::TPaintDC paint(Handle);
-    if (paint.Get())
-        RedrawSkin(paint.Get());
+    if (!paint.Get())
+        return;
+    // BeginPaint's DC is the screen: the skin is composed first and copied there once.
+    RECT client{};
+    GetClientRect(Handle, &client);
+    ComposeOver(paint.Get(), client.right, client.bottom, [this](HDC picture) { RedrawSkin(picture); });
 }
 
 bool TSkinControl::AnswerPaintMessages(ui::TMessage& message)
@@ -334,18 +446,15 @@
     HDC dc = paint.Get();
     if (!dc)
         return;
-    RECT client{}, window{};
-    GetClientRect(Handle, &client);
-    GetWindowRect(Handle, &window);
-    // The client rect starts at the origin, so right and bottom are its width and height.
-    const int w = client.right, h = client.bottom;
-    // A border of the window's own puts the client and window origins apart: no buffer then.
-    const bool sameOrigin = w == window.right - window.left && h == window.bottom - window.top;
-    ui::TMemoryDC memory(dc);
-    // The bitmap is null when the origins differ, the memory DC failed, either side is zero or
-    // creation failed, and each of these takes the unbuffered path below.
-    ui::TBitmapHandle bitmap(sameOrigin && memory.Get() && w > 0 && h > 0 ? CreateCompatibleBitmap(dc, w, h) : nullptr);
-    if (!bitmap) {
+    // The buffer holds the whole window, because the skin draws on the frame too. A window at
+    // (100,50)-(220,75) with a border of 2 gets a buffer of 120 x 25 and its client area lies at
+    // (2,2)-(118,23) in it.
+    const TBufferLayout layout = ReadLayout(Handle);
+    const TOffscreenPicture buffer(dc, ui::RectWidth(layout.bounds), ui::RectHeight(layout.bounds));
+    // The frame of a bordered window is not part of its WM_PAINT, so it is taken from the screen.
+    // Without a buffer, or without that frame, the unbuffered path below is taken.
+    const bool ready = buffer.Get() && (!layout.Bordered() || ReadWindowPicture(Handle, buffer.Get(), layout));
+    if (!ready) {
         // Unbuffered: the window paints straight into the paint DC, then the skin goes over it
         // through the window DC.
         ui::TMessage own{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
@@ -353,18 +462,21 @@
         RedrawSkin(nullptr);
         return;
     }
-    ui::TSelectObject select(memory.Get(), bitmap.Get());
-    const ui::TRect rect = ui::Rect(0, 0, w, h);
-    // The background goes into the buffer before the window's own paint, so the window draws over
-    // it.
-    StartBuffer(memory.Get(), dc, rect);
-    ui::TMessage own{WM_PAINT, reinterpret_cast<WPARAM>(memory.Get()), 0, 0};
-    CallOldProc(own);
+    const ui::TRect& client = layout.client;
+    const int w = ui::RectWidth(client), h = ui::RectHeight(client);
+    {
+        // The background and the window's own paint work in client coordinates. The background
+        // goes into the buffer first, so the window draws over it.
+        const TClientView view(buffer.Get(), layout);
+        StartBuffer(buffer.Get(), dc, ui::Rect(0, 0, w, h));
+        ui::TMessage own{WM_PAINT, reinterpret_cast<WPARAM>(buffer.Get()), 0, 0};
+        CallOldProc(own);
+    }
     // DrawSkin is called directly here rather than through RedrawSkin, which is what normally
-    // fills WindowRect.
-    WindowRect = window;
+    // fills WindowRect. The buffer's origin is the window's again, as DrawSkin expects.
+    WindowRect = layout.window;
     try {
-        DrawSkin(memory.Get(), rect);
+        DrawSkin(buffer.Get(), layout.bounds);
     } catch (...) {
         // The window's own picture still goes out.
     }
@@ -374,13 +486,19 @@
     const RECT keep = BufferKeepOut();
     if (!IsRectEmpty(&keep))
         ExcludeClipRect(dc, keep.left, keep.top, keep.right, keep.bottom);
-    BitBlt(dc, 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
+    // The paint DC starts at the client area and cannot reach the frame, which follows through a
+    // window DC.
+    BitBlt(dc, 0, 0, w, h, buffer.Get(), client.left, client.top, SRCCOPY);
+    if (layout.Bordered())
+        WriteFrame(Handle, buffer.Get(), layout);
 }
 
 void TSkinControl::StartBuffer(HDC buffer, HDC screen, const ui::TRect& rect)
 {
     (void)screen;
-    // The default ignores the screen DC and fills with the parent's colour.
+    // Both DCs have their origin at the client area, and rect is the client area, whether or not
+    // the window has a border. The default ignores the screen DC and fills with the parent's
+    // colour.
     FillParentBackground(buffer, rect);
 }
 
